The bottom bar fails to say who is who in the next match when edited superstars take part. Two edited superstars with the same name, or one that shares a roster superstar's name, read exactly alike, and an edited superstar whose name is blank leaves a controller label beside nothing. Players need to see which corner is theirs. An edited superstar without a name should go by its short name, or "EDITED" if that is blank too, wherever a position's name is asked for. On the bar, an edited superstar with a shared name should show a distinguishing short name, or otherwise its name with a number. Roster names stay as they are.

The bar takes its names from `PositionName`. A byte below `kPositionLabelsRosterIds` gives the roster header's display name, and `kEdited` gives whatever `Name()` returns from the copied record. `DrawPositionLabels` stores one result per position of the kind and uses them as they come. Nothing between the record and the bar looks at the text itself, so the bar is only as clear as the names players typed into the editor.

That shows up in two ways. First, names can coincide. Take two edited superstars both called "NIGHT HAWK" at positions 0 and 2. Today `names[0]` and `names[2]` are both "NIGHT HAWK", and the bar carries the same words twice. The same happens when somebody gives an edited superstar the exact name of a roster superstar who stands in the same match.

Second, a name can be empty or consist of spaces. `PositionName` then returns an optional that holds a blank string. It has a value, and a value means that somebody stands there, so the controller label appears with nothing readable beside it. Returning no value instead would be wrong, because the position would then count as empty and lose its controller label as well.

The record already offers a second text. `ShortName()` is what the results screen shows, so it is a form of the name that players probably know. I use it first in both situations. The record also has a nickname, but it comes with an index whose value 200 means none, and I would have to settle how that index and the text relate before I could trust the text. The short name is enough here.

The blank case belongs in `PositionName`, since it is a question about one superstar alone. `EditedEntrantName` returns the first of name and short name that has something other than spaces, and "EDITED" when neither does. With an all-zero record, `PositionName` gives an empty string today and gives "EDITED" afterwards. With a blank name and the short name "HAWK", it gives "HAWK". The word is in capitals, like the "CPU" label.

The shared case cannot be solved there, because `PositionName` knows a single position and the answer depends on the whole match. It would also be surprising if asking for one position's name gave a different text depending on who stands opposite. `DrawPositionLabels` already collects every name before it queues any text, so that is the natural point to compare them. `DistinctPositionNames` takes the collected names and returns the ones to show.

That function has to know which positions hold edited superstars, because a roster name must not change. I pass a second set of strings, the short names, which has a value only at an edited position. One argument then answers both whether a name may change and what it may change to. Reading `aEditedEntrant` with the result of `PositionEntrant` is safe there, because `PositionName` returns a name only after it has checked that index.

For the two "NIGHT HAWK" entries with the short names "NIGHT" and "HAWK", the bar shows "NIGHT" and "HAWK". Both entries change, which is deliberate. If I replaced the names in place, position 0 would become "NIGHT", position 2 would no longer clash with anything, and it would keep "NIGHT HAWK". Comparing against the untouched `names` as well as against `shown` treats both sides alike.

A short name helps only if it tells the two apart. If both records have the short name "HAWK", giving it to the first and something else to the second would be arbitrary, so I also compare the short names with each other. In that case both fall through to numbers, and the bar shows "NIGHT HAWK 1" and "NIGHT HAWK 2". The same applies to two records without any text, which become "EDITED 1" and "EDITED 2".

Against a roster superstar only the edited one moves. If position 0 is a roster "NIGHT HAWK" and position 1 is an edited one with a blank short name, position 0 keeps its text and position 1 shows "NIGHT HAWK 1". If two positions held the same roster id, both would still read the same. That is not a naming problem of the editor, and I leave it alone.

Length needs some care. An edited name has up to 20 characters, and appending a space and a digit to a full one would make it longer than anything the editor writes. I keep at most 18 characters of the name, so the numbered form stays within 20. A single digit is enough, since a match has at most six positions. The search for a free number ends for the same reason: only a few texts can be taken.

Comparison ignores leading and trailing spaces. "HAWK" and "HAWK " are different strings but look the same on a bar, so they should count as shared. Upper and lower case stay distinct, because they can be told apart by eye. The spaces are ignored only when comparing, when checking whether a text is blank and when building a numbered name, so a name that needs no replacement is shown exactly as it is stored.

The rest of the drawing keeps its shape. `DistinctPositionNames` never turns a missing name into a present one or the other way round, so a label and its name are still drawn or left out together. With roster names only, or with edited names that are readable and all different, the function returns its input, and the queued strings are the same as today. No persistent state is needed, because the result depends only on the current match and comes out the same each frame.

A test should pin down `PositionName` for a record with a blank name, once with a short name and once without. For the bar, the renderer's `log` records every queued string, so a test can set up two edited entrants with equal names and check the texts for different short names, equal short names and blank ones. It should also cover an edited entrant against a roster superstar of the same name, a 20-character shared name, and a match of differing names that must come out unaltered.

@@ -1,6 +1,7 @@
 // Who stands where in the next match: the bottom bar's controller labels and names, and the
 // markers that flash where a player takes a position.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
@@ -20,6 +21,11 @@
 // from 47 up, PositionName gives a name only to kEdited.
 constexpr uint8_t kPositionLabelsRosterIds = 47;
 constexpr float kLabelSize = 1.5f;
+// Stands in for the name of an edited superstar whose name and short name are both blank.
+constexpr std::string_view kNamelessEdited = "EDITED";
+// What a numbered name keeps of the name: with a space and a digit after it, it is no longer than
+// the longest name the editor writes.
+constexpr size_t kNumberedNameStem = EditedSuperstarRecord::kNameLength - 2;
 constexpr uint32_t kPositionLabelsWhiteColour = 0xFFFFFFFFu;
 constexpr int kPulseFrames = 10;
 // Must stay equal to kSideSelectionTaken in SideSelection.cpp: SideSelectFrame writes that value
@@ -67,6 +73,60 @@
     return controller >= 1 && controller <= 4 ? kPlayers[controller - 1] : "CPU";
 }
 
+// One text per position of the match, none where there is nothing to show.
+using PositionTexts = std::array<std::optional<std::string>, TournamentScreen::kPositions>;
+
+// Spaces around a name do not show on the bar, so they do not count when names are compared.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name, the short name when the name is blank, and the stand-in when both are.
+std::string EditedEntrantName(const EditedSuperstarRecord& record) {
+    for (const std::string_view text : {record.Name(), record.ShortName()})
+        if (!WithoutOuterSpaces(text).empty()) return std::string(text);
+    return std::string(kNamelessEdited);
+}
+
+// Whether a position other than the given one has a text that reads the same.
+bool ReadsLikeAnother(const PositionTexts& texts, size_t position, std::string_view text) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == position || !texts[i]) continue;
+        if (WithoutOuterSpaces(*texts[i]) == WithoutOuterSpaces(text)) return true;
+    }
+    return false;
+}
+
+// The names to show, so that no edited superstar reads like anybody else in the match. Short names
+// are given for the edited superstars only; a position without one keeps its name.
+PositionTexts DistinctPositionNames(const PositionTexts& names, const PositionTexts& shortNames) {
+    PositionTexts shown = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i] || !shortNames[i]) continue;
+        // Compared with the names as they were too: of two that are the same both change, not
+        // just the first.
+        const auto taken = [&](std::string_view text) {
+            return ReadsLikeAnother(names, i, text) || ReadsLikeAnother(shown, i, text);
+        };
+        if (!taken(*names[i])) continue;
+        const std::string& shortName = *shortNames[i];
+        // A short name that another edited superstar has as well would not tell the two apart.
+        if (!WithoutOuterSpaces(shortName).empty() && !taken(shortName) &&
+            !ReadsLikeAnother(shortNames, i, shortName)) {
+            shown[i] = shortName;
+            continue;
+        }
+        const std::string stem(WithoutOuterSpaces(*names[i]).substr(0, kNumberedNameStem));
+        int number = 1;
+        while (taken(stem + " " + std::to_string(number)))
+            ++number;
+        shown[i] = stem + " " + std::to_string(number);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Goes from the position to its entrant byte, and from the byte to a name. No value means that
@@ -77,12 +137,14 @@
     const uint8_t e = abEntrant[static_cast<size_t>(d)];
     if (e < kPositionLabelsRosterIds) return std::string(Frontend().menu.Header(e).DisplayName());
     if (e != kEdited) return std::nullopt;
-    // The record was copied from the edit save as checked when it was read.
-    return std::string(EditedSuperstarRecord(aEditedEntrant[static_cast<size_t>(d)]).Name());
+    // The record was copied from the edit save as checked when it was read. Its name may still be
+    // blank, and somebody who stands here never goes without a readable one.
+    return EditedEntrantName(EditedSuperstarRecord(aEditedEntrant[static_cast<size_t>(d)]));
 }
 
 // Draws in two passes, first all controller labels and then all names, because the two use
-// different box widths. The VS letter is drawn on the early way out too.
+// different box widths. The VS letter is drawn on the early way out too. An edited superstar who
+// shares a name with somebody else in the match is shown by its short name or with a number.
 void TournamentScreen::DrawPositionLabels() {
     GameMenu& menu = Frontend().menu;
     // The kind indexes the tables below, so an unknown kind has to leave before they are read.
@@ -96,9 +158,19 @@
     const int n = kKindPositions[bKind];
     // Looked up once for both passes, so a label and its name are either both drawn or both left
     // out.
-    std::array<std::optional<std::string>, kPositions> names;
-    for (int i = 0; i < n; ++i)
-        names[static_cast<size_t>(i)] = PositionName(i);
+    PositionTexts names;
+    PositionTexts shortNames;
+    for (int i = 0; i < n; ++i) {
+        const size_t position = static_cast<size_t>(i);
+        names[position] = PositionName(i);
+        if (!names[position]) continue;
+        // A position with a name has an entrant byte inside the table.
+        const size_t d = static_cast<size_t>(PositionEntrant(i));
+        if (abEntrant[d] == kEdited)
+            shortNames[position] =
+                std::string(EditedSuperstarRecord(aEditedEntrant[d]).ShortName());
+    }
+    names = DistinctPositionNames(names, shortNames);
     text.Clear();
     text.SetBoxSize(15.5f, 2.0f);
     for (int i = 0; i < n; ++i) {
